The set-up tests give the scaler its yield text before the duplicate callback runs, so they would still pass if the scaler read the yield too early. They should prove that the form handed back by the callback is the one read and scaled.

continueScalingFromWelcomeView has an ordering contract: the duplicate callback runs first, the editor hands the duplicate's form back through the setters, and only then is the current yield read. The set-up loop does not exercise this order. Its callback only increments duplicated, and the yield text from c.yield is already in place before continueScalingFromWelcomeView is called. A scaler that read the yield first and duplicated afterwards would therefore look correct.

The row "4 servings" shows the gap. At present the yield text is "4 servings" both before and after the callback, so an early read and a late read both give "4". With "7 loaves" set beforehand and c.yield set inside the callback, an early read gives "7" and the correct read gives "4". For "Serves 4" an early read would also give "7", although that text has no leading integer. None of the loop's yields starts with 7, so the stale value cannot pass for a right answer.

I prefer changing what the callback does in the loop to recording a call order with flags, because the setters are how the editor really returns its form. The scaler outlives the callback, which runs inside continueScalingFromWelcomeView, so capturing scaler and c by reference is safe. The checks after the call should not need to change, since the yield they describe is still c.yield.

The same contract matters for the calculation, so I also want one case that runs through to the final texts. The yield starts as "1 loaf", and the callback hands back the title "Waffles" and the yield "2 plates". With a desired yield of 6, the factor is 6 / 2, shown as 3.0, whereas a current yield read from "1 loaf" would give 6.0. The case also pins the yield "6 plates" and the title "Waffles- Scaled to 6 plates". It uses its own scaler, so the checks on third keep their meaning. RecipeScaler itself needs no change, because its documented order already promises this behaviour.

@@ -43,8 +43,12 @@
     for (const Case& c : cases) {
         RecipeScaler scaler;
         int duplicated = 0;
-        scaler.setPrepareDuplicate([&] { ++duplicated; });
-        scaler.setYieldText(QString::fromLatin1(c.yield));
+        // The callback hands the yield back, as the editor does; the one set before must not be read.
+        scaler.setYieldText(QStringLiteral("7 loaves"));
+        scaler.setPrepareDuplicate([&] {
+            ++duplicated;
+            scaler.setYieldText(QString::fromLatin1(c.yield));
+        });
         // Set before continuing, to show that set-up clears it.
         scaler.setDesiredYieldText(QStringLiteral("left over"));
         scaler.continueScalingFromWelcomeView();
@@ -156,6 +160,21 @@
     third.setDesiredYieldText(QStringLiteral("1"));
     ASSERT_TRUE(third.calculateIngredients());
     EXPECT_EQ(third.scaleFactorText(), QStringLiteral("Your recipe has been scaled by a factor of: 0.3"));
+
+    // The form handed back by the duplicate callback is the one scaled: 6 / 2 = 3.0, not 6 / 1.
+    RecipeScaler duplicate;
+    duplicate.setYieldText(QStringLiteral("1 loaf"));
+    duplicate.setPrepareDuplicate([&] {
+        duplicate.setTitleText(QStringLiteral("Waffles"));
+        duplicate.setYieldText(QStringLiteral("2 plates"));
+    });
+    duplicate.continueScalingFromWelcomeView();
+    duplicate.setDesiredYieldText(QStringLiteral("6"));
+    ASSERT_TRUE(duplicate.calculateIngredients());
+    EXPECT_EQ(duplicate.scaleFactorText(),
+              QStringLiteral("Your recipe has been scaled by a factor of: 3.0"));
+    EXPECT_EQ(duplicate.yieldText(), QStringLiteral("6 plates"));
+    EXPECT_EQ(duplicate.titleText(), QStringLiteral("Waffles- Scaled to 6 plates"));
 }
 
 // Each word that reads as a number is replaced by the desired text, so both 4 and 6 become 8. The
